The synthesised gun sounds stop while they can still be heard. A shot shorter than 0.2 s runs out of samples before its noise and thump have faded. Each note of the pick-up chime is chopped when the next one begins, and the last is chopped by the end of the clip. The reload clicks end on a small step too. Such cuts sound like faults in playback. Every gun sound should fade fully to silence by its end, and the chime's notes should ring on under later ones. Clip names, durations and note pitches must stay unchanged, and longer shots should sound practically as now.

All the gun sounds are shaped by plain exponentials such as `std::exp(-t * 180.0f)`. An exponential never reaches zero, so each sound depends on its samples lasting long enough for the remainder to become inaudible. Where they do not last that long, the waveform stops at whatever level it has, and an abrupt stop is heard as a tick or a chop.

The shot shows this most clearly at short lengths. Its body decays at 9 divided by `std::max(0.2f, length)`, so from 0.2 s up the exponent reaches -9 at the end and nothing audible is left. Below 0.2 s the rate stays at 45 per second while the clip gets shorter, down to the 0.05 s minimum. The thump always decays at 25 per second and the crack at 60 times `pitch`, and neither takes any account of the length. `GunDef.cpp` passes a pitch and a length from each gun's definition, so whether a gun suffers from this depends on its data.

The chime has the same problem inside the clip as well as at its end. Its envelope restarts every 0.1 s through `std::fmod`, so only one note can sound at a time. Each note has fallen to `exp(-2)`, about 0.135 of its starting level, when the next one replaces it. The third note is at that same level when the 0.3 s clip stops. The frequencies complete whole cycles in 0.1 s, so the sine is near zero at each cut, but the note still disappears suddenly instead of dying away.

The reload clicks are the mildest case. Each lasts `rate / 40` samples, which is 1102 at 44100 Hz, and its envelope is then about 0.011. That is a small step, but silence follows it directly, so nothing masks it. It has the same cause and should get the same cure.

One remedy would be a short linear fade over the tail of every clip in `Normalised`, since all the sounds pass through it. I decide against that because it only knows where the clip ends. It would do nothing for the first two chime notes or for the first reload click, which stop in the middle of the buffer. Raising the decay rates until everything has died in time is no better: it would make short shots thinner and would still leave chime notes that cannot overlap.

Instead I want an envelope that knows its own length. `Decay` takes the exponential, subtracts the value it would have at `length`, and divides by one minus that value. The result is 1 at the start and exactly 0 at `length`, and it keeps an exponential shape in between. The correction is never larger than the leftover value itself, so an envelope that already dies in time hardly changes. All the falloffs used here are positive for a positive `pitch`, so the divisor is above zero.

A second helper, `Mix`, adds a decaying voice to a buffer from a given moment. The click loop already does this by hand: it works out an offset, checks the bounds and adds. The chime needs the same operation once its notes overlap, so sharing it is better than writing the index arithmetic twice. For the clicks, 1/40 s at 44100 Hz truncates to the same 1102 samples, and both clicks still draw in turn from one `Noise`, so they keep the noise they have now.

I leave the shot as a single loop instead of splitting it into three calls to `Mix`. The body and the crack draw alternately from one noise source, and separate passes would give each of them a different sequence, which would alter every gun's shot for no benefit. Only the three envelopes need to change. They have to fade over the clamped duration and not the raw `length`, because a length of 0.02 still produces a 0.05 s clip.

Take a shot with pitch 1 and length 0.05, which has 2205 samples. At the last one the present envelopes are about 0.106 for the body, 0.287 for the thump and 0.050 for the crack. With `Decay` all three are below 0.001 there. With pitch 1 and length 0.6, the largest leftover is the body's `exp(-9)`, about 0.0001, so the envelopes move by no more than that and the shot sounds the same.

For the chime, take the moment 0.25 s in, halfway through the third note. Today only that note sounds, at `exp(-1)`, about 0.368. Under the new lines it is at about 0.269, the second note is still there at about 0.032 and the first at about 0.004, and all of them reach zero at 0.3 s. The second and third notes share a pitch and are in phase, so the third peaks a little higher than a lone note would. Levelling therefore makes the first note slightly quieter than it is now, which I accept as the result of letting the notes overlap.

The names under which the clips are registered do not change, and neither do the sample counts, since each buffer is sized from the same values as before. The functions remain deterministic and keep their signatures, so the calls in `GunDef.cpp` and `ProjectileTemplates.cpp` need no attention. The additional `exp` per sample costs something, but a clip is only synthesised when its name is not found, so I do not think precomputing it is worth another type.

A test should pin the endings. For a shot of 0.05 s the last few samples should be close to zero, and the same should hold for the chime. The frame counts should be checked as well: 2205 for that shot and 13230 for the chime. Since a shot's key contains the gun's name but not its length, such a test should use a gun name of its own for each length. Whether the chime is pleasant with its notes overlapping has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the gun sounds and shares them through the clip library. Each public function first
  * looks its name up with Cached; on a miss it computes the samples and hands them to Normalised,
- * which levels, registers and returns the clip.
+ * which levels, registers and returns the clip. Every layer of a sound is shaped by Decay, which
+ * reaches zero where the layer ends, so that nothing is cut off while it can still be heard.
  */
 #include "content/weapons/GunSounds.h"
 
@@ -19,6 +20,27 @@
 constexpr float Pi = 3.14159265f;
 
 using Noise = Engine::PlaceholderNoise;
+
+// An envelope that falls from 1 at t = 0 to exactly 0 at t = length. It is an exponential with
+// `falloff` per second, less what would be left of it at the end, scaled to start at 1 again.
+float Decay(float t, float falloff, float length) {
+    const float end = std::exp(-falloff * length);
+    return (std::exp(-falloff * t) - end) / (1.0f - end);
+}
+
+// Adds `length` seconds of voice(t) to the buffer, starting `at` seconds in and shaped by Decay.
+// The voice's t counts from its own start.
+template <typename Voice>
+void Mix(std::vector<float>& out, float at, float length, float falloff, Voice voice) {
+    const float rate = static_cast<float>(Engine::PlaceholderSampleRate);
+    const size_t first = static_cast<size_t>(at * rate);
+    const size_t count = static_cast<size_t>(length * rate);
+    // The bounds check covers rounding at the buffer's end, and adding lets voices overlap.
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        out[first + i] += Decay(t, falloff, length) * voice(t);
+    }
+}
 
 Engine::AudioClipPtr Normalised(const std::string& name, std::vector<float> samples) {
     float peak = 0.0f;
@@ -43,13 +65,9 @@
     std::vector<float> out(static_cast<size_t>(rate * (gap + 0.08f)), 0.0f);
     Noise n;
     for (float at : {0.0f, gap})
-        for (int i = 0; i < rate / 40; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate);
-            const size_t k = static_cast<size_t>(at * static_cast<float>(rate)) + static_cast<size_t>(i);
-            // The bounds check covers rounding at the buffer's end, and adding lets clicks
-            // overlap.
-            if (k < out.size()) out[k] += std::exp(-t * 180.0f) * (0.6f * n.Next() + std::sin(2.0f * Pi * tone * t));
-        }
+        Mix(out, at, 1.0f / 40.0f, 180.0f, [&](float t) {
+            return 0.6f * n.Next() + std::sin(2.0f * Pi * tone * t);
+        });
     return out;
 }
 
@@ -61,7 +79,9 @@
     const std::string name = "gun/" + gunName + "/shot";
     if (auto c = Cached(name)) return c;
     const int rate = Engine::PlaceholderSampleRate;
-    const size_t count = static_cast<size_t>(static_cast<float>(rate) * std::max(0.05f, length));
+    // The clip's real length, which the envelopes below have to fade out over.
+    const float duration = std::max(0.05f, length);
+    const size_t count = static_cast<size_t>(static_cast<float>(rate) * duration);
     std::vector<float> out(count);
     Noise n;
     float low = 0.0f;
@@ -70,11 +90,12 @@
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         low += cutoff * (n.Next() - low);  // one-pole low-pass: heavier guns sound darker
-        const float crack = std::exp(-t * 60.0f * pitch) * n.Next();
-        // For lengths from 0.2 s up the exponent reaches -9 at the end, so the body has faded out
-        // before the clip stops.
-        const float body = std::exp(-t * 9.0f / std::max(0.2f, length)) * low * 2.0f;
-        const float thump = std::exp(-t * 25.0f) * std::sin(2.0f * Pi * 70.0f / pitch * t);
+        const float crack = Decay(t, 60.0f * pitch, duration) * n.Next();
+        // For lengths from 0.2 s up the exponent reaches -9 at the end, so Decay has next to
+        // nothing to take off. A shorter shot keeps the falloff of a 0.2 s one, and there Decay is
+        // what brings the body down to zero before the clip stops.
+        const float body = Decay(t, 9.0f / std::max(0.2f, length), duration) * low * 2.0f;
+        const float thump = Decay(t, 25.0f, duration) * std::sin(2.0f * Pi * 70.0f / pitch * t);
         out[i] = crack * 0.5f + body + thump * 0.6f;
     }
     return Normalised(name, std::move(out));
@@ -93,14 +114,18 @@
 Engine::AudioClipPtr PickUpSound() {
     if (auto c = Cached("gun/pickup")) return c;
     const int rate = Engine::PlaceholderSampleRate;
-    std::vector<float> out(static_cast<size_t>(rate * 0.3f));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float f = t < 0.1f ? 880.0f : 1320.0f;
-        // The envelope restarts every 0.1 s, making three plucked notes: one at 880 Hz, then two
-        // at 1320 Hz.
-        out[i] = std::exp(-std::fmod(t, 0.1f) * 20.0f) * std::sin(2.0f * Pi * f * t);
-    }
+    const float length = 0.3f;
+    std::vector<float> out(static_cast<size_t>(rate * length));
+    struct Note {
+        float at;     // seconds into the chime
+        float pitch;  // Hz
+    };
+    // Three plucked notes 0.1 s apart: one at 880 Hz, then two at 1320 Hz. Each rings on under the
+    // notes after it and reaches zero as the chime ends.
+    for (const Note& note : {Note{0.0f, 880.0f}, Note{0.1f, 1320.0f}, Note{0.2f, 1320.0f}})
+        Mix(out, note.at, length - note.at, 20.0f, [&](float t) {
+            return std::sin(2.0f * Pi * note.pitch * t);
+        });
     return Normalised("gun/pickup", std::move(out));
 }
 
